The image viewer can only be worked with a mouse: the wheel zooms and a left-button drag pans, so someone who relies on the keyboard can open a picture but cannot look at it closely. Let the viewer take keyboard focus. While it has focus, plus (or the equals key) and minus should zoom in and out around the middle of the view, zero should return to the fitted picture, and the arrow keys should move the view across an enlarged one. Show when the viewer has focus. The keys should respect the existing zoom limits and edges, and do nothing during a drag.

The constructor stores the picture and sets the open-hand cursor, and that is all the setup the widget gets. It sets no focus policy, so a plain QWidget keeps its default of Qt::NoFocus and neither Tab nor a click gives it the focus. It also attaches no shortcuts. The opening comment names two inputs, the wheel and the left-button drag, and both need a pointer. That is the whole cause of the gap: the geometry for zooming and panning already exists, but the keyboard has no way into it.

The viewer is used by an image preview dialog, so the missing keys matter in a place where a user expects to inspect a picture. The dialog could drive zooming through the public setZoom, but setOffset is private, so it could not offer panning. The keys therefore belong in the viewer itself, where any other window that embeds it gets them as well.

The obvious Qt route is to override keyPressEvent. That needs a declaration in the class, and I want the class interface to stay as it is. QShortcut objects created in the constructor do the same job without a new member function, because lambdas written there can use zoom_, offset_ and setOffset. Each shortcut is a child of the widget, so it is destroyed together with it.

The shortcut context needs care. QShortcut defaults to Qt::WindowShortcut, which would make the arrow keys act on the picture while the focus is on another control of the same window, and would take those keys away from that control. I use Qt::WidgetShortcut, so a key acts only while the viewer itself has the focus. That in turn requires a focus policy, and Qt::StrongFocus covers both Tab and a click.

For zooming I reuse kZoomPerNotch, which is 1.25, so one key press equals one wheel notch. The anchor has to differ from the wheel's, because the pointer may be anywhere, or outside the widget, when a key is pressed. The centre of the view is the natural choice. setZoom already clamps to the range from 0.5 to 8 and returns early when the clamped value equals zoom_, so repeated presses at a limit are harmless. Starting from zoom 1, ten presses of plus reach 8, because 1.25 to the tenth power is about 9.31 and gets clamped; four presses of minus reach 0.5.

The expression QRectF(rect()).center() already stands in three places: once in pictureRect and twice in setZoom. Three more uses, two for the keyboard zoom and one for the reset, would make six. All of them must mean the same point, because offset_ is measured from it and an anchor at a slightly different centre would make the picture creep with each press. A small function named centreOf in an unnamed namespace gives that point one definition, and the existing expressions keep their values.

Take a 300 x 200 picture in a 300 x 200 widget. Its pictureRect is at (0, 0) with size 300 x 200, and today pressing plus leaves it there, because nothing in the viewer reacts to the key. With the shortcut, setZoom gets 1.25 and the anchor (150, 100). The picture becomes 375 x 250, the offset stays at zero, and the rectangle starts at (-37.5, -25).

For panning I move by a tenth of the view along the pressed axis, so the step suits both a small preview and a large window. The right arrow should reveal what lies to the right, which means the picture moves left and the step is subtracted from offset_. In the example above, one press of right changes the horizontal offset from 0 to -30, and the left edge goes from -37.5 to -67.5. A second press asks for -60, but setOffset keeps the picture in view, and half the overflow of 75 is 37.5, so the offset stops at -37.5. The right edge of the picture then meets the right edge of the widget.

Zero needs no separate path for resetting the offset. At zoom 1 the fitted picture overflows neither axis, so the clamping in setOffset has no slack and centres it. From the state just described, setZoom(1, centre) first works out an offset of -30 and the clamp turns that into 0, which gives back the 300 x 200 rectangle at (0, 0). Calling setOffset again afterwards would only repeat the same work.

A key pressed in the middle of a drag is the awkward case. dragFrom_ is set for the length of a drag, and the following mouse move probably computes its offset from that stored point, so a key that moved the picture in between would be undone by a jump. I could adjust dragFrom_ on every key, but a shortcut carries no pointer position, and a drag pushed past an edge has an offset that no longer matches the pointer. Ignoring the keys until the button is released is predictable, and it fits in the single lambda that every shortcut goes through.

Since keys act only with the focus, the user must be able to tell where the focus is. paintEvent draws just the picture, so I add the style's own focus frame on top of it when hasFocus() is true. Going through QStyle::PE_FrameFocusRect keeps the look consistent with other controls and leaves it to the style to decide how prominent the frame is. QWidget already repaints on focus changes for a widget with a focus policy, so no additional update() is needed.

One visible effect reaches the surrounding window: the viewer now has a place in the tab order, and it may take the initial focus in the dialog. I expect Enter and Escape to keep working there, since the viewer claims neither key and unhandled keys travel to the parent, but that is worth checking by hand. While the viewer has the focus, the arrow keys belong to it even when the picture fits, and Tab remains the way out.

A test should show the viewer in an active window, give it the focus and send key clicks, checking pictureRect after plus, after one and two presses of right, and after zero, with the values worked out above. It should also check that minus stops at kMinZoom and plus at kMaxZoom, that equals behaves like plus, and that a key sent between a mouse press and its release leaves pictureRect unchanged. A last case should confirm that the keys do nothing while another widget in the same window has the focus.

@@ -3,21 +3,70 @@
  * wheel turn zooms around the cursor, and a left-button drag pans. setOffset clamps every move so
  * that a picture overflowing the view never leaves a gap at an edge. A resize clamps the current
  * offset again.
+ *
+ * While the widget has the focus, the plus (or equals) and minus keys zoom around the centre of the
+ * view, zero returns to the fitted picture, and the arrow keys pan. A focus frame is drawn over the
+ * picture then.
  */
 #include "app/ui/image/image_viewer.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
+#include <QStyle>
+#include <QStyleOption>
 #include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace quillet {
+
+namespace {
+
+// How far one press of an arrow key pans, as a share of the view's width or height.
+constexpr qreal kPanStep = 0.1;
+
+// The point that offset_ is measured from, and that the keys zoom around.
+QPointF centreOf(const QWidget& widget) {
+  return QRectF(widget.rect()).center();
+}
+
+}  // namespace
 
 ImageViewer::ImageViewer(QImage picture, QWidget* parent)
     : QWidget(parent), picture_(std::move(picture)) {
   setCursor(Qt::OpenHandCursor);
+  setFocusPolicy(Qt::StrongFocus);
+
+  const auto onKeys = [this](std::initializer_list<Qt::Key> keys, auto action) {
+    for (const Qt::Key key : keys) {
+      auto* shortcut = new QShortcut(QKeySequence(key), this);
+      // The other controls of the window keep these keys while they have the focus.
+      shortcut->setContext(Qt::WidgetShortcut);
+      connect(shortcut, &QShortcut::activated, this, [this, action] {
+        // A drag places the picture by its press point, so a key must not move it meanwhile.
+        if (!dragFrom_) action();
+      });
+    }
+  };
+
+  // One key press zooms as far as one wheel notch.
+  onKeys({Qt::Key_Plus, Qt::Key_Equal},
+         [this] { setZoom(zoom_ * kZoomPerNotch, centreOf(*this)); });
+  onKeys({Qt::Key_Minus}, [this] { setZoom(zoom_ / kZoomPerNotch, centreOf(*this)); });
+  // At zoom 1 the picture overflows neither axis, so the clamping also centres it.
+  onKeys({Qt::Key_0}, [this] { setZoom(1, centreOf(*this)); });
+
+  // An arrow moves the view over the picture, so the picture itself goes the other way.
+  const auto panView = [this](int across, int down) {
+    setOffset(offset_ - QPointF(across * width(), down * height()) * kPanStep);
+  };
+  onKeys({Qt::Key_Left}, [panView] { panView(-1, 0); });
+  onKeys({Qt::Key_Right}, [panView] { panView(1, 0); });
+  onKeys({Qt::Key_Up}, [panView] { panView(0, -1); });
+  onKeys({Qt::Key_Down}, [panView] { panView(0, 1); });
 }
 
 QSizeF ImageViewer::fittedSize() const {
@@ -28,23 +77,23 @@
 
 QRectF ImageViewer::pictureRect() const {
   const QSizeF shown = fittedSize() * zoom_;
-  const QPointF centre = QRectF(rect()).center() + offset_;
+  const QPointF centre = centreOf(*this) + offset_;
   return {centre - QPointF(shown.width(), shown.height()) / 2, shown};
 }
 
 void ImageViewer::setZoom(qreal zoom, const QPointF& anchor) {
   zoom = std::clamp(zoom, kMinZoom, kMaxZoom);
-  // Because the zoom is clamped first, a wheel turn at either limit changes nothing and returns
-  // here.
+  // Because the zoom is clamped first, a wheel turn or a key press at either limit changes nothing
+  // and returns here.
   if (zoom == zoom_) return;
   // The point under the anchor, relative to the picture's centre, grows with
   // the zoom; the centre moves so that the point stays under the anchor.
-  const QPointF centre = QRectF(rect()).center() + offset_;
+  const QPointF centre = centreOf(*this) + offset_;
   // Example: zooming from 1 to 2 with the anchor 50 pixels right of the centre puts that point 100
   // from the centre, so the centre moves 50 left (before clamping).
   const QPointF fromCentre = (anchor - centre) * (zoom / zoom_);
   zoom_ = zoom;
-  setOffset(anchor - fromCentre - QRectF(rect()).center());
+  setOffset(anchor - fromCentre - centreOf(*this));
 }
 
 void ImageViewer::setOffset(const QPointF& offset) {
@@ -65,6 +114,13 @@
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
   painter.setClipRect(rect());
   painter.drawImage(pictureRect(), picture_);
+  if (hasFocus()) {
+    // The keys work only with the focus, so the style's focus frame shows that they do.
+    QStyleOptionFocusRect frame;
+    frame.initFrom(this);
+    frame.backgroundColor = palette().color(QPalette::Window);
+    style()->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, &painter, this);
+  }
 }
 
 void ImageViewer::wheelEvent(QWheelEvent* event) {
